The content detection tests hand the detector the complete file as its "tail", although the interface promises at most the last `kTailSize` bytes, and they do not cover an end that cannot be read. Feed the tests a tail limited as the interface describes. Also pin down what the end of a file decides: a PDF header after a first line, a ZIP behind a long binary or printable start, a byte after the archive, an unreadable end, the ZIP record's size limits, and which kinds of content cause the tail to be read. Detection itself must not change.

The `detect` helper claims to feed detection the way an opened item does, but it is faithful only for the head. It cuts the head at `platform::OpenedItem::kHeadSize`, then lets the tail reader return `bytesOf(file)`, which is the complete string. The interface describes the tail as the file's last bytes, at most `kTailSize` of them, ending at `size`. For a string longer than `kTailSize`, the helper therefore gives the detector bytes that a real reader does not supply.

This matters because a position in the tail is not a position in the file. When the two spans are equal, code that confuses the two coordinates still gets the right answer. `endsWithZipDirectory` takes the tail and the file size as separate arguments for this reason, yet its table of cases passes `bytesOf(c.file)` together with the size of the same string. The opened-item test, with 64 KiB of filler before an archive, is the one nearby check where the descriptor path has to deal with a partial tail.

The second gap is an end that cannot be read. The tail callback returns an optional, and the interface says that it holds nothing when the bytes cannot be read. Both readers in these tests always return a value. A detector that dereferenced an empty tail, or treated it as a match, would pass them.

I start with two small views, `headOf` and `tailOf`, built on `bytesOf`. They use `first` and `last` with `std::min`, so a short string is still passed whole. `detect` combines them, and `detectWithUnreadableTail` differs only in its reader, which returns an empty optional. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I could write every new case through `TempDir` and `openedItem`, since that path performs a real bounded read. But an unreadable end is hard to produce with a regular file that has already been opened, and the number of tail reads cannot be observed there. So the in-memory helpers carry most of the cases, and the opened item gets two more checks to confirm that the descriptor path agrees.

A numeric example shows the difference. Take 100000 filler bytes, the 51-byte directory and a 22-byte record, 100073 bytes in total. Under the present loop, `endsWithZipDirectory` would get all 100073 bytes, and the directory would sit at index 100000 in both the span and the file. With `tailOf` it gets the last 65557 bytes, which begin at file offset 34516, so the directory is at index 65484 of the span while its recorded offset is still 100000. The result must be true. With 51 `y` bytes in place of the directory it must be false, which shows that the right place in the shorter span is examined.

The longest comment is the other natural limit. `kTailSize` is 22 plus 65535, so a record with a 65535-byte comment fills the tail exactly and starts at its index 0. I use an empty archive for this case. With a nonempty directory, the directory's bytes would lie before the tail, and the interface does not say how much can then be verified. I do not want a test to settle that question by guessing.

Below the limits, a record cut to 21 bytes is one byte too short. A record that declares a two-byte comment but has only one of those bytes is not complete either. The all-ones size and offset already have a positive case with a ZIP64 locator, so I add the same total length without the locator. A directory of that claimed size cannot lie before the record, so the answer is false.

For PDF, the present test covers only the negative side: a note that quotes `%PDF-1.7` stays plain text. The interface says that a header after the first byte counts only when the file also ends like a PDF, so the positive side needs a case too. `prefacedPdf` puts one line before the header and 96 KiB of spaces before the ending. Its 98360 bytes keep `%%EOF` out of the 16 KiB head, and they keep the header out of the tail, so neither part is enough without the other.

The same PDF string then gives both refusals. Dropping the last six characters removes `%%EOF` and its line feed, and the result should be "Plain text", because the head is printable and the ending no longer supports a PDF. The unreadable reader should give the same answer. I compare only the category in the positive case, since "pdf" is a documented category while the exact display name is not something I need to fix here.

For ZIP I use two starts of at least 64 KiB, one of `\x02` bytes and one of repeated printable lines. The archive is looked for when nothing more than text is known, so both should be named "ZIP archive". If the end is unreadable, or one `!` follows the archive, only the head is left to judge from: the binary start gives no signature and the printable one gives "Plain text". I rely here on the existing opened-item check, which already finds the ZIP behind the same `\x02` filler, so the head alone evidently names no other format.

The read-count test has a weakness of its own. It adds up the reads for a PNG and an unknown file and expects 1, so it would also pass if the PNG caused the read and the unknown file did not. I count per file instead. The PNG expects 0 and the unknown bytes expect 1, which states what the present comment only explains. An XZ archive, recognised by the MIME database from its head, also expects 0, and printable text expects 1 because a ZIP may still stand at its end. That text is longer than 22 bytes, so an early exit for files too small to hold a record would not affect it.

In the opened-item test, the existing `large` string with one `!` appended should yield no signature, and the prefaced PDF should be filed under "pdf". These repeat two in-memory results on purpose. They check that the bytes read through the descriptor end at the file's recorded size, which a string view cannot show.

All these expectations come from the documented behaviour and the checks already present, and the program stays as it is. The existing ZIP cases are all shorter than `kTailSize`, so `tailOf` returns the same bytes for them as `bytesOf` does today and they lose no strength. The least certain expectation is the positive PDF case, because the interface says "only when" and not "whenever". I include `startxref` before `%%EOF` so that the ending is a conventional one, and detection probably accepts it.

@@ -3,6 +3,8 @@
 #include "identity/content_detection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_files.h"
 
@@ -28,14 +30,35 @@
   return std::as_bytes(std::span(text.data(), text.size()));
 }
 
-// Detection as an opened item feeds it: the first 16 KiB, the whole file as its tail.
+// The first kHeadSize bytes, or all of a shorter string. A view, like bytesOf.
+std::span<const std::byte> headOf(const std::string& file) {
+  const auto bytes = bytesOf(file);
+  return bytes.first(std::min(bytes.size(), platform::OpenedItem::kHeadSize));
+}
+
+// The last kTailSize bytes, or all of a shorter string. A view, like bytesOf.
+std::span<const std::byte> tailOf(const std::string& file) {
+  const auto bytes = bytesOf(file);
+  return bytes.last(std::min(bytes.size(), kTailSize));
+}
+
+// Detection as an opened item feeds it: the head, the full size, and no more than the tail.
 std::optional<ContentSignature> detect(const std::string& file, bool executable = false) {
-  // If the file is shorter than kHeadSize, the head is the whole file. The tail reader hands back
-  // the whole string on every call, and the lambda captures file by reference, which outlives the
-  // detectContent call.
-  const std::string head = file.substr(0, platform::OpenedItem::kHeadSize);
-  return detectContent({bytesOf(head), static_cast<std::int64_t>(file.size()), executable,
-                        [&] { return std::optional(bytesOf(file)); }});
+  return detectContent({headOf(file), static_cast<std::int64_t>(file.size()), executable,
+                        [&] { return std::optional(tailOf(file)); }});
+}
+
+// The same for a file whose end cannot be read.
+std::optional<ContentSignature> detectWithUnreadableTail(const std::string& file) {
+  return detectContent({headOf(file), static_cast<std::int64_t>(file.size()), false,
+                        [] { return std::optional<std::span<const std::byte>>(); }});
+}
+
+// A PDF with a line before its header. The padding keeps "%%EOF" out of the head and the header
+// out of the tail.
+std::string prefacedPdf() {
+  return "Sent through a mail gateway\n%PDF-1.4\n" + std::string(96 * 1024, ' ') +
+         "\nstartxref\n0\n%%EOF\n";
 }
 
 // (What the MIME database names for real files is checked through the type verification and
@@ -74,19 +97,51 @@
   EXPECT_FALSE(detect(std::string(100, '\x02') + record).has_value());
 }
 
+TEST(ContentDetection, aPdfHeaderAfterAFirstLineNeedsThePdfEnding) {
+  const std::string pdf = prefacedPdf();
+  EXPECT_EQ(detect(pdf)->category, "pdf");
+  // Without "%%EOF" and its line feed, or with the end unread, the printable head decides.
+  EXPECT_EQ(detect(pdf.substr(0, pdf.size() - 6))->typeName, "Plain text");
+  EXPECT_EQ(detectWithUnreadableTail(pdf)->typeName, "Plain text");
+}
+
+TEST(ContentDetection, aZipFarPastTheHeadIsFoundFromTheTail) {
+  const std::string zip = fileBytes(kData / "health/intact.zip");
+  const std::string binary(64 * 1024, '\x02');
+  std::string text;
+  while (text.size() < 64 * 1024) text += "Unpack with any ZIP tool.\n";
+  EXPECT_EQ(detect(binary + zip)->typeName, "ZIP archive");
+  EXPECT_EQ(detect(text + zip)->typeName, "ZIP archive");
+  // With the end unread, or with a byte after the archive, the head alone decides.
+  EXPECT_EQ(detectWithUnreadableTail(binary + zip), std::nullopt);
+  EXPECT_EQ(detectWithUnreadableTail(text + zip)->typeName, "Plain text");
+  EXPECT_EQ(detect(binary + zip + "!"), std::nullopt);
+  EXPECT_EQ(detect(text + zip + "!")->typeName, "Plain text");
+}
+
 TEST(ContentDetection, theTailIsReadOnlyWhenTheHeadLeavesTheQuestionOpen) {
-  // Counts tail reads across both files. The PNG is known from its head, so the single expected
-  // read is the unknown file looking at its end.
-  int reads = 0;
-  const std::string png = fileBytes(kData / "health/intact.png");
-  const std::string unknown(4096, '\x02');
-  for (const std::string* file : {&png, &unknown}) {
-    detectContent({bytesOf(*file), static_cast<std::int64_t>(file->size()), false, [&] {
+  struct Case {
+    std::string name;
+    std::string file;
+    int reads;
+  };
+  const Case cases[] = {
+      // Named from the head, by the table and by the MIME database.
+      {"a PNG image", fileBytes(kData / "health/intact.png"), 0},
+      {"an XZ archive", fileBytes(kData / "type_health/intact.xz"), 0},
+      // Nothing more than text is known, so a ZIP may still stand at the end.
+      {"plain text", "Nothing but words, in a line longer than a ZIP record.\n", 1},
+      {"unknown bytes", std::string(4096, '\x02'), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int reads = 0;
+    detectContent({headOf(c.file), static_cast<std::int64_t>(c.file.size()), false, [&] {
                      ++reads;
-                     return std::optional(bytesOf(*file));
+                     return std::optional(tailOf(c.file));
                    }});
+    EXPECT_EQ(reads, c.reads);
   }
-  EXPECT_EQ(reads, 1);
 }
 
 // Builds an end-of-central-directory record. After the signature come two zero disk numbers, the
@@ -133,12 +188,25 @@
            record(0xFFFFFFFF, 0xFFFFFFFF, 1, ""),
        true},
       {"too short", "PK\x05\x06"s + std::string(10, '\0'), false},
+      {"one byte short of a record", record(0, 0, 0, "").substr(0, 21), false},
+      {"a comment cut short",
+       std::string(300, 'x') + directory + record(51, 300, 1, "hi").substr(0, 23), false},
+      {"a ZIP64 record without its locator",
+       std::string(60, 'x') + record(0xFFFFFFFF, 0xFFFFFFFF, 1, ""), false},
+      // This record fills the tail exactly.
+      {"the longest comment",
+       std::string(64, '\x01') + record(0, 0, 0, std::string(65535, 'c')), true},
+      // These files are longer than the tail, so offsets in the two differ.
+      {"a directory far into the file",
+       std::string(100000, 'x') + directory + record(51, 100000, 1, ""), true},
+      {"no directory far into the file",
+       std::string(100000, 'x') + std::string(51, 'y') + record(51, 100000, 1, ""), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The file's full size is passed with the bytes, so the record can be checked against the end
-    // of the file.
-    EXPECT_EQ(endsWithZipDirectory(bytesOf(c.file), static_cast<std::int64_t>(c.file.size())),
+    // The file's full size is passed with its tail, so the record's offsets can be checked even
+    // when the tail leaves out the start of the file.
+    EXPECT_EQ(endsWithZipDirectory(tailOf(c.file), static_cast<std::int64_t>(c.file.size())),
               c.isZip);
   }
 }
@@ -163,6 +231,12 @@
   large += fileBytes(kData / "health/intact.zip");
   EXPECT_EQ(detectContentSignature(test::openedItem(dir.write("large.bin", large)))->typeName,
             "ZIP archive");
+  // A byte after the archive leaves nothing to name the file by.
+  EXPECT_EQ(detectContentSignature(test::openedItem(dir.write("appended.bin", large + "!"))),
+            std::nullopt);
+  // A PDF header behind a first line, confirmed by the end of the file.
+  EXPECT_EQ(detectContentSignature(test::openedItem(dir.write("mail.bin", prefacedPdf())))->category,
+            "pdf");
 }
 
 }  // namespace
